When the server answers an execution by saying that it no longer knows the prepared statement, or that the statement needs to be prepared again, the Statement object stays unusable. Such a failure should still be reported, but the next execute should work from a freshly prepared statement.

After a failed execution, Statement::execute calls s.release() only when s.connection->broken() is true. That covers a connection that has gone bad, but not a sound connection on which the server refuses the statement itself. Two server errors say this: 1243 (ER_UNKNOWN_STMT_HANDLER) and 1615 (ER_NEED_REPREPARE). The server sends both over a working connection, so the connection is probably not marked broken. The Statement then keeps the handle the server has just refused, and a long-lived Statement can fail the same way on each later call.

I want these two codes to lead to the same s.release() as a broken connection. It closes the statement and gives the connection back to the pool, and a Statement without a handle is prepared again when it next runs. Resetting only the handle would be worse, because the next run acquires a connection and would overwrite, and so close, the sound one still held. The codes go into a small predicate beside the other helpers, since they concern prepared statements and not the health of the connection.

I do not want to repeat the execution within the same call. The declared contract of execute allows a repeat only when nothing reached the server, and here the server has answered. A CALL could also raise 1243 from inside a procedure that has already changed data. In that case dropping the handle costs one extra prepare, while a repeat could apply the changes twice. The caller therefore still receives the error and decides whether to call again.

Take a sound connection and an execution that fails with 1243. Today the handle stays, and a second execute sends the same refused handle. With the change, the first call still returns 1243, and the second prepares the text again before executing. An error such as 1062, a duplicate key, matches neither code, so the handle is kept as it is today. A test should pin down both cases, and also that the failing call executes only once.

@@ -33,6 +33,16 @@
     size += lengthPrefixSize(p.size()) + p.size();
   }
   return size;
+}
+
+// Server errors that refuse a statement as it was prepared.
+constexpr unsigned kUnknownStatement = 1243;  // ER_UNKNOWN_STMT_HANDLER
+constexpr unsigned kNeedsPrepare = 1615;      // ER_NEED_REPREPARE
+
+// True when the server wants the statement prepared again before it can run;
+// the connection itself is still sound.
+bool mustPrepareAgain(unsigned code) {
+  return code == kUnknownStatement || code == kNeedsPrepare;
 }
 
 DbError statementError(Connection& connection, MYSQL_STMT* statement) {
@@ -163,7 +173,10 @@
     if (result.ok()) {
       return result.value().affectedRows;
     }
-    if (s.connection->broken()) {
+    // A handle the server refuses is dropped too, so that the next execute
+    // prepares the statement again. This execution is not repeated for it:
+    // the server has answered, and a procedure may have failed half way.
+    if (s.connection->broken() || mustPrepareAgain(result.error().code)) {
       s.release();
     }
     // A connection lost after the statement was sent may have run it, and
